BevelFrame misdraws when the requested width is more than the rectangle can hold. Past the middle, the frames turn inside out, paint over the bevel with the colours on the wrong sides, and can leave the rectangle. A bevel that is too wide should stop once the rectangle is full. An empty or reversed rectangle should get no frame and leave the pen's colour alone. Bevels that fit must look as they do now.

BevelFrame draws one nested frame per unit of width, and the loop is bounded only by i < width. The working rectangle r starts as rect with right and bottom reduced by one, and it moves in one pixel per step. Nothing compares its edges, so once left passes right or top passes bottom, the remaining steps still draw. From then on the frames grow outwards again with their corners swapped.

Take the rectangle 0,0,10,3 with width 3. The first frame spans 0..9 by 0..2, and the second spans 1..8 by the single row 1. The third has left 2, right 7, top 2 and bottom 0, so its upper arm runs through (2,0), (2,2) and (7,2). That puts the topLeft colour along the bottom row, over the shading of the first frame. With 0,0,4,4 and width 5, the fifth frame has left and top 4 and right and bottom -1, so its upper arm runs through (4,-1), (4,4) and (-1,4), which lies outside the rectangle. An empty rectangle such as 5,5,5,5 already goes wrong at width 1, because r starts with right and bottom at 4.

I want to limit the number of frames before the loop starts. The number that fits is half the shorter side, rounded up, because an odd side leaves one middle row or column that still takes a frame. The examples then give 2 frames for 0,0,10,3, 2 for 0,0,4,4 and 0 for the empty rectangle. Writing the rounding as shorter - shorter / 2 avoids adding one to a very large side. Comparing the edges of r in the loop condition would stop at the same place, but a small helper states the rule about the odd middle row once and leaves the drawing steps alone. Rejecting an oversized width altogether would be worse, since the frames that do fit are valid.

The limit is the smaller of width and that count, so a bevel that fits keeps its frames: 0,0,10,10 with width 2 has room for 5 and still draws at 0..9 and 1..8. A zero or negative width still draws nothing. The pen's width is set to 1 before the loop and I leave that in place, so it happens even when no frame fits. The pen's colour, however, is now untouched for an empty or reversed rectangle, because it is set only inside the loop. The comment above the function has to say so, as it currently promises new values for both.

A test should record the polylines for 0,0,10,3 with width 3 and expect two frames, and for 0,0,4,4 with width 5 and expect two as well. The odd case 0,0,5,5 with width 3 should keep all three, the last one at 2..2, which guards against rounding down. An empty rectangle should produce no polyline and leave the pen's colour as it was.

@@ -1,7 +1,21 @@
 // The plain 2D operations: each selects what it needs on the target and calls one primitive.
 #include "chart/canvas/Canvas3D.h"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// How many nested one-pixel frames fit in rect: half the shorter side, rounded up, as an odd side
+// leaves a middle row or column that takes one more frame. 0 for an empty or reversed rect.
+int NestedFrameCount(const TRect& rect) {
+    const int shorter = std::min(rect.Width(), rect.Height());
+    if (shorter <= 0) return 0;
+    return shorter - shorter / 2;
+}
+
+} // namespace
 
 // Without a target the getters return white, transparent and alignment 0, and the setters below do
 // nothing.
@@ -77,16 +91,19 @@
 }
 
 // Draws width nested one-pixel frames, moving in one pixel per step: the upper-left arm in topLeft
-// and the lower-right arm in bottomRight. The lower line reaches one pixel past r.left. The pen's
-// width and colour keep their new values after the call. Example: rect 0,0,10,10 with width 2
-// draws frames at 0..9 and 1..8.
+// and the lower-right arm in bottomRight. The lower line reaches one pixel past r.left. Drawing
+// stops early when rect has no room for another frame, so an empty rect gets none. The pen's width
+// keeps its new value after the call, and so does its colour when a frame was drawn. Examples:
+// rect 0,0,10,10 with width 2 draws frames at 0..9 and 1..8; rect 0,0,4,4 with width 5 draws only
+// those at 0..3 and 1..2.
 void TKivCanvas3D::BevelFrame(const TRect& rect, TColor topLeft, TColor bottomRight, int width) {
     if (!target_) return;
     Pen().SetWidth(1);
+    const int frames = std::min(width, NestedFrameCount(rect));
     TRect r = rect;
     --r.right;
     --r.bottom;
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < frames; ++i) {
         Pen().SetColor(topLeft);
         SyncPen();
         const TPoint upper[3] = {{r.left, r.bottom}, {r.left, r.top}, {r.right, r.top}};
